The tests that clear member times from hand-built archives cover less than they seem to. Those archives always end in the 64-bit record, although the plain end record is also supported. Their members have one-letter names, no extra fields and no comments. Nothing checks that bytes other than the stamps survive. The truncated archive is also already damaged elsewhere, so its refusal proves little. We want both kinds of ending covered, with members of differing length. Damaged archives should each have a single fault, be refused and stay unchanged. An archive from a real backup should also pass through again unaltered.

`Zip64Archive` writes an archive field by field so that `coinzip::ZeroMemberTimes` can be tested on bytes we control completely. It produces one shape only: n members with one name byte and one data byte each, followed by the 64-bit record, its locator and an end record filled with ones. The two `CoinZip` tests both use three such members, so whatever that shape cannot express is not tested on hand-built bytes.

The first gap is the ending. The header of `coinzip` promises that the directory is found through the end record, or through the 64-bit one when there are more members than the plain record counts. The plain form is what an ordinary small archive has, yet no hand-built archive uses it. The backup test does read the stamps of a real archive, but it cannot stamp the members first or damage the archive in a chosen place.

The second gap is the length of the directory entries. Today each entry is 46 bytes plus one name byte, so the entries of three members begin at 96, 143 and 190. A walk that adds only the name length to 46 gets every one of them right, and so would a walk with a fixed step of 47. The fields for extra data and comment are always zero, so forgetting either of them would go unnoticed.

The third gap is in the refusal test. It sets the low byte of the third entry's header position to 7, checks that the call fails and that the bytes are unchanged, and then pops the last byte of the same archive. The third entry is still wrong at that point, so the second refusal would follow even from code that tolerated a shortened end record. The bytes are also not compared after that second call.

I prefer to widen the builder rather than add a second class for the plain form. The member loop is the same for both endings, and two copies of those field lists would drift apart. As the class then stands for more than the 64-bit case, I rename it to `HandArchive` and let the caller choose an `End`. The plain ending is written right after the directory and the constructor returns there, so the existing 64-bit code below it keeps its form apart from the member count.

Members become a small struct with a name and three sizes: extra bytes in the local header, extra bytes in the directory entry, and comment bytes. Sizes are enough because the contents do not matter to these tests. An extra field starts with an id and a length of two bytes each, so a size is either 0 or at least 4, and `PutExtra` writes a well-formed field. Its id is 0x7777, which keeps it apart from id 1, the one that marks 64-bit sizes.

With those sizes I use three deliberately uneven members. The first has a 13-byte extra field in its directory entry, the second has a 9-byte extra field in its local header and a 5-byte comment, and the third has neither. Their headers begin at 0, 32 and 78, and the directory begins at 110. Its entries lie at 110, 170 and 227.

Those numbers show the difference. A walk that skips 46 bytes and the name goes from 110 to 157, where no entry begins, because the 13 extra bytes push the second entry to 170. Under the present archive the same walk goes from 96 to 143 and is correct. The comment on the second entry does the same job for the step to the third, so each of the two fields is tested separately.

Clearing should also be checked for what it leaves alone. Reading the stamps back shows that times and dates are zero, but a call that overwrote a neighbouring field could still pass. The builder takes the stamp as a parameter, so I can build the same members with zero stamps and compare the two byte vectors whole. That is stricter than a list of offsets and needs no knowledge of the layout in the test itself. The check that stamps are present beforehand stays, and it now looks at the local headers as well as the directory.

For the refusals I use a table in which every case starts from a fresh, sound archive and spoils one thing. The faults are a first entry or a third entry that points at byte 7, a second entry without its signature, a missing last byte, and a surplus byte after the end record. Each runs under both endings, and each compares the bytes afterwards. The third-entry case keeps its special value, because the two entries before it are sound and an early write to them would show.

Positions in that table must not be worked out by hand, since the entries no longer have one size. `EntryAt` returns where an entry begins, recorded while the directory is built and shifted by the directory's own position. The present test asserts that the byte at its computed offset is 0x50. I keep that safeguard in a stronger form by checking the whole entry signature for all three members before anything is spoiled.

Two faults belong to one ending each, so they get a test of their own. In the plain form, setting the highest byte of the directory position to 0x7F places the directory far beyond an archive of 296 bytes. In the 64-bit form, I cut the 56-byte record and the 20-byte locator out, so the final 22 bytes defer to something that is no longer there. In both cases there is no directory to read, and the contract asks for an error and untouched bytes.

I considered damaging only the locator, or only the position it carries. Whether such an archive is refused depends on whether the implementation follows the locator or looks at a fixed distance from the end, and the documented contract does not settle that. A test should not pin such a choice by accident, so removing both records is the safer case.

Finally, the backup test gets a short check on an archive that the program's own writer made. Running the clearing again on a copy must succeed and must give identical bytes, since its stamps are already zero. This ties the hand-built cases to the real output. The opening comment that speaks of two tests and one hand-built archive also has to change, as it would otherwise be false.

@@ -2,7 +2,7 @@
  * Checks wallet backups end to end: coins are stored in a temporary wallet, one archive is written
  * to a folder outside the root, and its name, members, order, permissions and header stamps are
  * read back. The clock is fixed for runs made through the fixture, so the archive's name can be
- * written out in full. Two tests skip the wallet and hand a hand-built archive straight to the
+ * written out in full. The CoinZip tests skip the wallet and hand archives built by hand to the
  * code that clears member times. The others cover refused folders and tags, unreadable coins, name
  * clashes and the progress messages, mostly by checking that a failure leaves nothing behind.
  */
@@ -105,39 +105,65 @@
   const auto stamps = testzip::ReadStamps(bytes);
   EXPECT_EQ(stamps.local, std::vector<testzip::Stamp>(3));
   EXPECT_EQ(stamps.central, std::vector<testzip::Stamp>(3));
+  // Clearing the written archive once more reads its directory and finds nothing left to change.
+  auto again = bytes;
+  ASSERT_TRUE(coinzip::ZeroMemberTimes(again));
+  EXPECT_EQ(again, bytes);
   // The coins stay.
   EXPECT_EQ(Files(wallets::kBank).size(), 2u);
   EXPECT_EQ(Files(wallets::kFracked).size(), 1u);
 }
 
-// A stored archive of one-byte members written field by field, with the
-// 64-bit end record that an archive of more than 65535 members has.
-class Zip64Archive {
+// A stored archive of one-byte members written field by field. It ends either in the plain end
+// record alone or, as an archive of more than 65535 members does, in the 64-bit record, its locator
+// and an end record that defers to them.
+class HandArchive {
  public:
-  // Each member takes 32 bytes up front (a 30-byte header, one name byte, one data byte) and 47 in
-  // the directory (46 and the name). The tests compute offsets from these sizes.
-  explicit Zip64Archive(int members) {
+  enum class End { kPlain, k64Bit };
+  // What gives a member's records their length, in bytes. An extra field is either absent or at
+  // least 4 bytes long, since it starts with an id and a length of two bytes each.
+  struct Member {
+    std::string name;
+    size_t localExtra = 0;  // in the local header
+    size_t extra = 0;       // in the directory entry
+    size_t comment = 0;     // in the directory entry, the only place for one
+  };
+  // A member takes 31 bytes up front (a 30-byte header and one data byte) and 46 in the directory,
+  // and on top of these its name, extra fields and comment.
+  HandArchive(const std::vector<Member>& members, End end, testzip::Stamp stamp = kStamped) {
     std::vector<uint8_t> dir;
-    for (int k = 0; k < members; ++k) {
+    for (const Member& m : members) {
       // Taken before the header is appended, since the directory entry must point at the header's
-      // first byte: 0, 32, 64 for three members.
+      // first byte.
       const uint32_t at = static_cast<uint32_t>(bytes_.size());
-      Put(bytes_, 0x04034b50, 4), Put(bytes_, 20, 2), Put(bytes_, 0, 4), Put(bytes_, kTime, 2), Put(bytes_, kDate, 2);
-      Put(bytes_, 0, 4), Put(bytes_, 1, 4), Put(bytes_, 1, 4), Put(bytes_, 1, 2), Put(bytes_, 0, 2);
-      bytes_.push_back(static_cast<uint8_t>('a' + k));  // the name
-      bytes_.push_back(0);                              // the data
-      Put(dir, 0x02014b50, 4), Put(dir, 20, 2), Put(dir, 20, 2), Put(dir, 0, 4), Put(dir, kTime, 2);
-      Put(dir, kDate, 2), Put(dir, 0, 4), Put(dir, 1, 4), Put(dir, 1, 4), Put(dir, 1, 2), Put(dir, 0, 8);
+      Put(bytes_, 0x04034b50, 4), Put(bytes_, 20, 2), Put(bytes_, 0, 4), Put(bytes_, stamp.time, 2);
+      Put(bytes_, stamp.date, 2), Put(bytes_, 0, 4), Put(bytes_, 1, 4), Put(bytes_, 1, 4);
+      Put(bytes_, m.name.size(), 2), Put(bytes_, m.localExtra, 2);
+      bytes_.insert(bytes_.end(), m.name.begin(), m.name.end());
+      PutExtra(bytes_, m.localExtra);
+      bytes_.push_back(0);  // the data
+      entries_.push_back(dir.size());
+      Put(dir, 0x02014b50, 4), Put(dir, 20, 2), Put(dir, 20, 2), Put(dir, 0, 4), Put(dir, stamp.time, 2);
+      Put(dir, stamp.date, 2), Put(dir, 0, 4), Put(dir, 1, 4), Put(dir, 1, 4);
+      Put(dir, m.name.size(), 2), Put(dir, m.extra, 2), Put(dir, m.comment, 2), Put(dir, 0, 4);
       Put(dir, 0, 4), Put(dir, at, 4);
-      dir.push_back(static_cast<uint8_t>('a' + k));
+      dir.insert(dir.end(), m.name.begin(), m.name.end());
+      PutExtra(dir, m.extra);
+      dir.insert(dir.end(), m.comment, 'c');
     }
     const uint64_t dirAt = bytes_.size();
     bytes_.insert(bytes_.end(), dir.begin(), dir.end());
+    for (size_t& e : entries_) e += dirAt;
+    if (end == End::kPlain) {
+      Put(bytes_, 0x06054b50, 4), Put(bytes_, 0, 4), Put(bytes_, members.size(), 2);
+      Put(bytes_, members.size(), 2), Put(bytes_, dir.size(), 4), Put(bytes_, dirAt, 4), Put(bytes_, 0, 2);
+      return;
+    }
     const uint64_t end64At = bytes_.size();
     // 44 is the length of this record after its first 12 bytes, the signature and the length field
     // itself; the whole record is 56 bytes.
     Put(bytes_, 0x06064b50, 4), Put(bytes_, 44, 8), Put(bytes_, 45, 2), Put(bytes_, 45, 2), Put(bytes_, 0, 8);
-    Put(bytes_, static_cast<uint64_t>(members), 8), Put(bytes_, static_cast<uint64_t>(members), 8);
+    Put(bytes_, members.size(), 8), Put(bytes_, members.size(), 8);
     Put(bytes_, dir.size(), 8), Put(bytes_, dirAt, 8);
     // The locator, which leads a reader from the end of the file back to the 64-bit record at
     // end64At.
@@ -149,7 +175,9 @@
   }
   std::vector<uint8_t>& bytes() { return bytes_; }
   // Both differ from zero, so that clearing them can be seen.
-  static constexpr uint16_t kTime = 0x6B5C, kDate = 0x5837;
+  static constexpr testzip::Stamp kStamped{0x6B5C, 0x5837};
+  // Where the directory entry of member k begins in the archive as it was built.
+  size_t EntryAt(size_t k) const { return entries_.at(k); }
 
  private:
   static void Put(std::vector<uint8_t>& b, uint64_t v, int n) {
@@ -157,36 +185,91 @@
     // 64-bit value cannot be shifted by 64.
     for (int k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
+  // One extra field of n bytes in all, or none for 0. Its id is not 1, which would mark 64-bit sizes.
+  static void PutExtra(std::vector<uint8_t>& b, size_t n) {
+    if (n == 0) return;
+    Put(b, 0x7777, 2), Put(b, n - 4, 2);
+    b.insert(b.end(), n - 4, 0xFF);
+  }
   std::vector<uint8_t> bytes_;
+  std::vector<size_t> entries_;
 };
 
-TEST(CoinZip, AnArchiveWithThe64BitEndRecordGetsNoTimesEither) {
-  Zip64Archive zip(3);
-  const testzip::Stamp stamped{Zip64Archive::kTime, Zip64Archive::kDate};
-  // Without this check, an archive that had no stamps to begin with would pass the rest.
-  ASSERT_EQ(testzip::ReadStamps(zip.bytes()).central, std::vector<testzip::Stamp>(3, stamped));
+using Members = std::vector<HandArchive::Member>;
+
+// Three members of uneven length. A walk that skips only the names misses the second entry, which
+// lies behind an extra field, and the third, which lies behind a comment.
+Members MixedMembers() {
+  return {{.name = "a", .extra = 13}, {.name = "second", .localExtra = 9, .comment = 5}, {.name = "c"}};
+}
+
+// Builds a stamped archive, clears its times and checks that the stamps and nothing else changed.
+void ExpectTimesCleared(const Members& members, HandArchive::End end) {
+  HandArchive zip(members, end);
+  const std::vector<testzip::Stamp> stamped(members.size(), HandArchive::kStamped);
+  // Without these checks, an archive that had no stamps to begin with would pass the rest.
+  ASSERT_EQ(testzip::ReadStamps(zip.bytes()).local, stamped);
+  ASSERT_EQ(testzip::ReadStamps(zip.bytes()).central, stamped);
   ASSERT_TRUE(coinzip::ZeroMemberTimes(zip.bytes()));
   const auto stamps = testzip::ReadStamps(zip.bytes());
-  EXPECT_EQ(stamps.local, std::vector<testzip::Stamp>(3));
-  EXPECT_EQ(stamps.central, std::vector<testzip::Stamp>(3));
+  EXPECT_EQ(stamps.local, std::vector<testzip::Stamp>(members.size()));
+  EXPECT_EQ(stamps.central, std::vector<testzip::Stamp>(members.size()));
+  // The same archive built without stamps, so any other byte that changed shows up here.
+  EXPECT_EQ(zip.bytes(), HandArchive(members, end, {}).bytes());
+}
+
+TEST(CoinZip, AnArchiveWithThePlainEndRecordGetsNoTimes) {
+  ExpectTimesCleared(MixedMembers(), HandArchive::End::kPlain);
+}
+
+TEST(CoinZip, AnArchiveWithThe64BitEndRecordGetsNoTimesEither) {
+  ExpectTimesCleared({{.name = "a"}, {.name = "b"}, {.name = "c"}}, HandArchive::End::k64Bit);
+  ExpectTimesCleared(MixedMembers(), HandArchive::End::k64Bit);
 }
 
 TEST(CoinZip, AnArchiveWhoseDirectoryDoesNotReadIsLeftAsItWas) {
-  Zip64Archive zip(3);
-  auto& b = zip.bytes();
-  // The third member's entry points at no local header.
-  const size_t third = 3 * 32 + 2 * 47;
-  ASSERT_EQ(b[third], 0x50);
-  // Offset 42 of an entry holds the low byte of its header's position; 64 becomes 7, which lies
-  // inside the first member's header.
-  b[third + 42] = 7;
-  const auto before = b;
-  EXPECT_FALSE(coinzip::ZeroMemberTimes(b));
-  // The first two entries are sound, so clearing stamps while still walking the directory would
-  // show up here.
-  EXPECT_EQ(b, before);
-  b.pop_back();  // no end record where it must be
-  EXPECT_FALSE(coinzip::ZeroMemberTimes(b));
+  // Each case spoils one thing in a sound archive, so its refusal cannot be owed to another fault.
+  const struct {
+    const char* what;
+    void (*spoil)(HandArchive&);
+  } cases[] = {
+      // Offset 42 of an entry holds the low byte of its header's position; 7 lies inside the first
+      // member's header.
+      {"the first entry points at no local header", [](HandArchive& z) { z.bytes()[z.EntryAt(0) + 42] = 7; }},
+      // The first two entries are sound, so clearing stamps while still walking the directory would
+      // show up here.
+      {"the third entry points at no local header", [](HandArchive& z) { z.bytes()[z.EntryAt(2) + 42] = 7; }},
+      {"the second entry lacks its signature", [](HandArchive& z) { z.bytes()[z.EntryAt(1)] = 0; }},
+      // No end record where it must be, in either of these.
+      {"the last byte is missing", [](HandArchive& z) { z.bytes().pop_back(); }},
+      {"a byte follows the end record", [](HandArchive& z) { z.bytes().push_back(0); }},
+  };
+  for (const auto end : {HandArchive::End::kPlain, HandArchive::End::k64Bit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (end == HandArchive::End::kPlain ? ", plain end" : ", 64-bit end"));
+      HandArchive zip(MixedMembers(), end);
+      for (size_t k = 0; k < 3; ++k) ASSERT_EQ(testzip::Le(zip.bytes(), zip.EntryAt(k), 4), 0x02014b50u);
+      c.spoil(zip);
+      const auto before = zip.bytes();
+      EXPECT_FALSE(coinzip::ZeroMemberTimes(zip.bytes()));
+      EXPECT_EQ(zip.bytes(), before);
+    }
+  }
+}
+
+TEST(CoinZip, AnEndRecordThatLeadsToNoDirectoryIsRefused) {
+  HandArchive plain(MixedMembers(), HandArchive::End::kPlain);
+  // The highest byte of the directory's position, which then lies far past the end of the archive.
+  plain.bytes()[plain.bytes().size() - 3] = 0x7F;
+  HandArchive deferring(MixedMembers(), HandArchive::End::k64Bit);
+  // Cuts out the 56-byte record and its 20-byte locator, to which the last 22 bytes still defer.
+  auto& d = deferring.bytes();
+  d.erase(d.end() - 98, d.end() - 22);
+  for (HandArchive* zip : {&plain, &deferring}) {
+    const auto before = zip->bytes();
+    EXPECT_FALSE(coinzip::ZeroMemberTimes(zip->bytes()));
+    EXPECT_EQ(zip->bytes(), before);
+  }
 }
 
 TEST_F(BackupTest, TagsAndAnEmptyWallet) {
